The undo test for an applied figure checks only one changed figure, and after redo it does not look at the points. A suggestion from the points helper can also change a power, the team, the dial length and more. Check every change offered for the worked figure: applying it makes one undo step, and undo and redo restore both the figure and its points. A stale price would mislead the user.

The undo test ends by undoing and redoing a single figure, `changed`. After the undo it compares the screen with `before` and expects the points text "46". After `editor.Redo()` it compares only the figure, so the points field is checked in one direction and not in the other. The editor keeps the points in its undo history as a part separate from the squares and the fields, which means a correct figure after redo does not prove a correct price.

The other weakness is the breadth of the test. The points helper describes its suggestions as `Change` values of eight kinds: value, power, range, bolts, team, movement, rank and length. They reach different parts of the editor's state. A value touches one square, a team touches the fields, and a length change touches whole columns in all four rows, including their KO marks. One figure cannot stand for all of these. I therefore take the list from `OfferedChanges` with every kind allowed and build each figure with `ApplyChange`, so the test uses the helper's own definition of a suggestion. Writing one figure per kind by hand would be shorter to run, but it would repeat rules that `reach/change.h` already states, and it could drift away from them. I include that header directly because the test now uses its types by name.

Two examples show the difference. Suppose redo put the squares back but left the points field at "46". The present lines after `editor.Redo()` would still pass, because `SameFigure` does not look at points. With the new comparison the test fails whenever the price of `changed` is not 46. For the second example, the worked figure has six live clicks, so a length change from 6 to 8 brings two columns back in all four rows. The new loop expects `UndoCount()` to be `steps + 1` after that change, exactly as it does for a single value, and it expects one `Undo()` to return the six-click figure and "46".

The loop has to start each change from the same state. I finish each round with a second `Undo()`, so the step count is back at `steps` and the screen is the worked figure again. This also keeps the history far from its limit, however many changes are offered. The expected points come from `PriceFigure(changed)`, so the test fixes no price except the known 46. I use `ASSERT` checks inside the loop, because a failed round would leave the wrong starting state and make every later failure meaningless. The trace carries `change.Text()`, so a failure names the suggestion that caused it.

A loop over a generated list can pass without testing anything if the list is empty or lacks a kind. I record the kind of each change that goes through the loop and compare the result with the kinds allowed. The worked figure should offer all eight, since each of its fields has another entry to move to and its dial can grow or shrink. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "editor/dial_editor.h"
 #include "model/numbers.h"
+#include "reach/change.h"
 #include "reach/draft_figure.h"
 #include "reach/worth.h"
 #include "store/record_screen.h"
@@ -203,6 +204,40 @@
   EXPECT_EQ(editor.PointsText(), "46");
   ASSERT_TRUE(editor.Redo());
   EXPECT_TRUE(SameFigure(editor.Screen(), changed));
+  EXPECT_EQ(editor.PointsText(), PointsText(PriceFigure(changed).calculation));
+}
+
+// Every change the helper can suggest for the worked figure, of all kinds: applied, it is one
+// undo step, and undo and redo bring back the points along with the figure.
+TEST_F(LivePriceTest, EachOfferedChangeIsOneUndoStep) {
+  editor.ApplyFigure(WorkedFigure());
+  const FigureScreen before = editor.Screen();
+  const std::size_t steps = editor.UndoCount();
+  ChangeKinds kinds;
+  for (int k = 0; k < kChangeKindCount; ++k)
+    kinds.Allow(static_cast<ChangeKind>(k));
+  ChangeKinds offered;
+  for (const Change& change : OfferedChanges(before, kinds)) {
+    SCOPED_TRACE(change.Text());
+    offered.Allow(change.kind);
+    FigureScreen changed = before;
+    ApplyChange(changed, change);
+    const std::string points = PointsText(PriceFigure(changed).calculation);
+    editor.ApplyFigure(changed);
+    ASSERT_EQ(editor.UndoCount(), steps + 1);
+    ASSERT_TRUE(SameFigure(editor.Screen(), changed));
+    ASSERT_EQ(editor.PointsText(), points);
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(SameFigure(editor.Screen(), before));
+    ASSERT_EQ(editor.PointsText(), "46");
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_TRUE(SameFigure(editor.Screen(), changed));
+    ASSERT_EQ(editor.PointsText(), points);
+    // Back to the worked figure for the next change.
+    ASSERT_TRUE(editor.Undo());
+  }
+  // Every kind was among the changes tried.
+  EXPECT_TRUE(offered == kinds);
 }
 
 }  // namespace
